PostBody only knows the plain path of a POST. When a page posts to the same path more than once with different queries, a test can read just the first body, and asking for a path with its query gives an empty string although the POST arrived. Let PostBody also take a path with a query and return the first POST body sent to that path whose query holds the given parameters as sent, whatever their order and whatever other parameters come along. Lookups by plain path must keep returning what they return today.

The logger that the constructor installs records two things about a request. It puts a line into m_requests, and for a POST it also puts a pair into m_posts. When the target carries parameters, the line in m_requests keeps the query exactly as sent. The pair in m_posts holds only req.path and req.body, so the query of a POST is gone by the time a test asks for the body.

PostBody then walks m_posts and returns the first body whose stored path equals its argument. Two things follow from that. The body of a second POST to the same path cannot be reached, because the first one always wins. An argument such as "/stat?type=click" equals no stored "/stat", so it gives an empty string, which is also the answer for a path that never received a POST.

Suppose a page posts body A to "/stat?type=show&t=1" and then body B to "/stat?type=click&t=2". At present m_posts holds ("/stat", A) and ("/stat", B). PostBody("/stat") gives A, and PostBody("/stat?type=click") gives an empty string. With the new behaviour PostBody("/stat") still gives A, while PostBody("/stat?type=click") gives B, and so does PostBody("/stat?t=2&type=click").

The simplest rule would be an exact comparison of path and query. I prefer to match by parameter, because a statistics query probably carries values that a test cannot predict, such as a time or a token, and exact equality would make the lookup useless for those. A prefix comparison has a similar weakness, since it works only while the interesting parameter comes first. So each parameter in the argument has to be among the parameters sent, and order and extra parameters do not matter.

Parameters are compared as complete pieces of text between the "&" characters, in the form in which they were sent. "type=cl" therefore does not match "type=click", and "%20" does not match "+". I could compare httplib's decoded req.params instead, but the logger deliberately keeps the raw query for the percent-encoding checks, and a lookup that treated two encodings as equal would hide the very differences those checks look for.

The recording has to preserve the query without disturbing lookups by plain path. The tests already wait on PostBody("/stat") becoming non-empty, so that call must keep its meaning. If I stored only path plus query, I would have to cut the stored text at "?" for plain lookups, and a decoded path can itself contain a "?" that was sent as "%3F". I therefore keep the existing entry under req.path and add a second entry under req.path plus the query when there is one. A lookup without "?" still compares whole strings, so it finds the same first body as before.

Both the request line and the second entry need the query, so I compute it once at the top of the logger. The text that goes into m_requests must come out the same in all three cases: req.path when there are no parameters, the raw target when there are parameters but no "?" in it, and the decoded path plus the raw query otherwise. The second case can happen because httplib probably also fills params from a form body, so I leave that branch as it is.

The matching itself goes into two small functions in an unnamed namespace. One splits the query into its parameters and skips empty pieces, and the other compares the paths and then looks for each wanted parameter among those sent. They need nothing from the class, so its public interface stays as it is. Splitting with std::getline on a string stream needs <sstream>, and the search needs <algorithm>.

A few edge cases follow from this rule. An argument with a bare "?" and no parameters, such as "/stat?", asks for nothing beyond the path and so returns the first POST to "/stat", where it used to give an empty string. A parameter repeated in the argument is satisfied by a single occurrence in the request. A POST whose body is empty still cannot be told apart from a missing one, because both give an empty string. When several POSTs match, the earliest wins, since the entries stay in the order in which the requests were recorded.

A test should send the two POSTs from the example and pin down four lookups: the plain path gives A, "type=click" gives B, the two parameters in reverse order give B, and a value that was never sent gives an empty string. It would also be worth checking that Requests() still reports one line per POST, because the additional entry belongs only in m_posts. Such a test has to wait for the bodies to appear, as the existing ones do, because the logger probably runs on a server thread.

@@ -3,27 +3,66 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/Waiting.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace webtest
 {
+namespace
+{
+// The parameters of target's query as they stand there, not decoded; none when it has no query.
+std::vector<std::string> QueryParams(const std::string& target)
+{
+    std::vector<std::string> params;
+    const size_t mark = target.find('?');
+    if (mark == std::string::npos)
+        return params;
+    std::istringstream query(target.substr(mark + 1));
+    for (std::string param; std::getline(query, param, '&');)
+    {
+        if (!param.empty())
+            params.push_back(param);
+    }
+    return params;
+}
+
+// Whether sent has the path of wanted and every parameter of wanted's query, in any order and
+// beside any others.
+bool HasPathAndParams(const std::string& sent, const std::string& wanted)
+{
+    if (sent.substr(0, sent.find('?')) != wanted.substr(0, wanted.find('?')))
+        return false;
+    const std::vector<std::string> have = QueryParams(sent);
+    const std::vector<std::string> want = QueryParams(wanted);
+    return std::all_of(want.begin(), want.end(), [&have](const std::string& param) {
+        return std::find(have.begin(), have.end(), param) != have.end();
+    });
+}
+} // namespace
+
 LoginSite::LoginSite(int port)
 {
     m_server.set_logger([this](const httplib::Request& req, const httplib::Response&) {
+        // The query as sent, with its "?", for the percent-encoding checks.
+        const size_t mark = req.target.find('?');
+        const std::string query = mark == std::string::npos ? std::string() : req.target.substr(mark);
         std::string line = req.path;
         if (!req.params.empty())
         {
-            // The query as sent, for the percent-encoding checks.
-            const std::string target = req.target;
-            const size_t mark = target.find('?');
             // The path is kept as decoded but the query exactly as sent: target "/s?q=a%20b" is
             // recorded as "/s?q=a%20b", not as httplib's decoded params.
-            line = mark == std::string::npos ? target : req.path + target.substr(mark);
+            line = mark == std::string::npos ? req.target : req.path + query;
         }
         std::lock_guard<std::mutex> lock(m_mutex);
         m_requests.push_back(line);
         if (req.method == "POST")
+        {
             m_posts.emplace_back(req.path, req.body);
+            // Once more with the query, for a PostBody that asks for parameters.
+            if (!query.empty())
+                m_posts.emplace_back(req.path + query, req.body);
+        }
     });
     m_server.Post(".*", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("{}", "application/json");
@@ -72,10 +111,12 @@
 std::string LoginSite::PostBody(const std::string& path) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The first POST recorded for a path wins; a path never posted to gives an empty string.
+    // The first POST that matches wins; a path never posted to gives an empty string. A path with
+    // a query matches the POSTs that sent at least those parameters.
+    const bool byQuery = path.find('?') != std::string::npos;
     for (const auto& [where, body] : m_posts)
     {
-        if (where == path)
+        if (where == path || (byQuery && HasPathAndParams(where, path)))
             return body;
     }
     return {};
